The heightmap test for excluded textures only shows that a stroke leaves one floor cell alone, which would also hold if the stroke did nothing at all. The tests should show that the floor rises again once its texture is no longer excluded, whether by toggling it back or by `hmapcancel`, and that excluding an unrelated texture does not block the brush.

The exclusion test runs a raising stroke while the floor's texture is in `heightmaptextures` and expects the cell at 248, 248, 512 not to be solid. It then runs `hmapselect` again and expects the list to be empty. The first expectation is negative, so any stroke that does nothing satisfies it, including one that never reaches the floor for an unrelated reason. The second looks at the list and not at what the brush does with it.

The missing piece is a positive control: the same cursor, brush and direction have to raise the floor as soon as the exclusion is gone. After the second `hmapselect` I therefore run `editface -1 0` again and expect the floor to rise. The brush still holds the depth 4 set by `brushvert 32 32 4`, so that command alone is enough. Two further cases belong to the same subject. `hmapcancel` should empty a list that holds more than one slot and leave the floor paintable, and a list holding only a slot that the floor does not use should not hinder the stroke.

All of these checks ask about the same four cells, the ones around the grid corner 256, 256 just above the floor. I put that question into a fixture helper, `raisedcells`, which counts how many of them `solidat` reports as solid. A count gives a clearer failure than a single boolean, because 1 or 2 points at a partial stroke. The alternative is to compare the `flat` bytes with `worldbytes()` after the excluded stroke. I avoid that, because a stroke probably splits cells down to the grid even where no shape changes, and the bytes would then differ on a floor that is still flat.

Suppose the exclusion protected only the column at 248, 248 and the stroke raised the cell at 256, 256. The present expectation passes, because it looks at the first cell only, whereas `raisedcells()` gives 1 where 0 is expected. Suppose instead that the brush kept refusing the floor after the second `hmapselect`. Today the empty list is enough to pass, whereas the new stroke gives 0 where 4 is expected. The cell that is checked today is one of the four, so the count of 0 still covers it.

For the two cases with an extra slot I append directly to `heightmaptextures`, which the heightmap header exposes, because `hmapselect` takes its texture from the cursor. New cells get textures 2 to 7, so the floor's slot plus 100 belongs to no cell of this world. The appended slot does not leak into later tests as long as `hmapcancel` empties the list, and the new case checks exactly that. What stays unpinned is how exclusions behave while a selection is active. The header says that the brush then ignores them, but a selection probably also limits the area of the stroke, so that needs its own setup.

@@ -42,6 +42,14 @@
         octcube &c = findcube(x, y, z, -size);
         return !c.children && !iscellempty(c);
     }
+    // how many of the four cells around the grid corner 256, 256 stand on the floor (gridpower 3)
+    int raisedcells()
+    {
+        int n = 0;
+        for(int x : { 248, 256 })
+            for(int y : { 248, 256 }) n += solidat(x, y, 512, 8);
+        return n;
+    }
 };
 
 TEST_F(heightmap, a_brush_raises_the_floor_at_the_cursor_and_undo_takes_it_back)
@@ -81,9 +89,34 @@
     EXPECT_EQ(heightmaptextures[0], tex);
     std::string flat = worldbytes();
     run("brushvert 32 32 4; editface -1 0");
-    EXPECT_FALSE(solidat(248, 248, 512, 8)) << "the floor's texture is excluded";
+    EXPECT_EQ(raisedcells(), 0) << "the floor's texture is excluded";
     run("hmapselect");
     EXPECT_TRUE(heightmaptextures.empty());
+    // no longer excluded, the same floor rises under the same brush
+    run("editface -1 0");
+    EXPECT_EQ(raisedcells(), 4);
+}
+
+TEST_F(heightmap, hmapcancel_lets_the_brush_at_the_floor_again)
+{
+    run("gridpower 3");
+    cursorat(256, 256, 504);
+    run("hmapselect");
+    heightmaptextures.append(heightmaptextures[0] + 100);
+    ASSERT_EQ(heightmaptextures.count, 2);
+    run("hmapcancel");
+    EXPECT_TRUE(heightmaptextures.empty());
+    run("brushvert 32 32 4; editface -1 0");
+    EXPECT_EQ(raisedcells(), 4);
+}
+
+TEST_F(heightmap, excluding_a_texture_the_floor_does_not_use_changes_nothing)
+{
+    run("gridpower 3");
+    cursorat(256, 256, 504);
+    heightmaptextures.append(findcube(256, 256, 504, 0).texture[5] + 100);
+    run("brushvert 32 32 4; editface -1 0");
+    EXPECT_EQ(raisedcells(), 4);
 }
 
 TEST_F(heightmap, a_clamped_grid_strokes_where_the_cursor_is)
